The competition tests exercise the plain status save but not save_competition_status_from, the save that goes through only while a competition still has the status the caller expects. That condition stops a late change from overwriting an earlier one, so a mistake in it would pass unnoticed here. Please cover a save whose expected status matches, one whose expected status is not the stored one, one that comes after the competition is deleted, and one the store refuses. Also check that a competition moved out of "ready" this way can no longer be deleted.

The repository has two ways to change a competition's status. save_competition_status writes the new status and JSON whatever is stored, and save_competition_status_from does the same only while the stored status equals its `from` argument. The tests here call the first one: the status test ends by checking that an unknown id gives false. The second one is never called, although its condition is the part that is easiest to get wrong.

Its contract is stated in the repository header: the status is tested and written in one statement, and the result is false when no row matched, because another change or a delete got there first. That gives me three observable things to pin down: the returned bool, the stored status and the stored JSON. If the condition were dropped, a late caller would overwrite a newer state and still be told that the save succeeded.

Checking the stored status needs something the fixture does not have. get_competition returns a CompetitionRow, which holds the JSON and the question ids but not the status column. The test JSON is arbitrary text, so it says nothing about that column. I therefore want a small status_of helper in the Competitions fixture that reads the column with direct SQL through db::read. A count query per status, such as the one the status test already uses, would also work, but it would not say which row holds the status, and that matters once there are two competitions.

For the main case I prefer a table of steps that run in order on one row, since the interesting failures depend on what the previous step left behind. c1 starts as "ready" with the JSON {"id":"c1"}. The first step expects "open", so it must return false and leave both values alone. The second expects "ready" and moves the row to "open" with {"step":2}. The third repeats the expectation "ready" with {"step":3}, as a caller that lost a race would, and must return false. The fourth expects "open" and ends the competition.

The third step is the one that matters most. With no check of the conditional save, an implementation that ignored `from` would store {"step":3} and return true, and nothing here would fail. With the new case the expected result is false and the JSON stays {"step":2}, so those two expectations would catch it, while the status is "open" either way. Every step also compares the whole CompetitionRow, so the question ids have to survive a status change as well.

A second competition, c2, sits beside c1 with the same "ready" status throughout. If the statement matched on status alone and forgot the id, the second step would move c2 as well. With only one row that mistake would be invisible, so I check after the steps that c2 is still "ready" and still has its own JSON.

A store that refuses the write is a different outcome from a condition that does not hold, and callers need to tell them apart. The fixture's refuse function creates triggers that abort an insert or update whose new row meets a condition. With NEW.status = 'open' refused, both kinds of save to "open" must throw SqliteError. A conditional save that expects "ended" on a "ready" row must still return false, because the trigger runs for matched rows and none matches. Afterwards the row must hold its original status and JSON. The insert has to come before the trigger only by habit, since it stores "ready", which the trigger accepts.

The link between status and deletion also deserves a check. In the present deletion test, each row keeps the status it was inserted with, so the test would not notice if a status save failed to influence delete_competition. I want a competition called "started" that is inserted as "ready" and moved to "open" by the conditional save. Deleting it must then report 0.

That changes the arithmetic of the deletion test. Today the cases delete "ready" at the fourth position, the fifth reports 0, and two rows remain. With "started" placed after "ended", the successful deletion is the fifth case, its repetition is the sixth, and three rows remain. The comment states these positions and the total, so it has to change along with the final count. The existing cases keep their expected values.

The same test is the natural place for the delete that gets there first. Once "ready" is deleted, a conditional save that expects "ready" on that id must return false, and the final count of 3 shows that the save did not bring the row back. I do not attempt a truly concurrent test: writes run one at a time on the writer thread, so the outcome of a race is one of these orders, and running them in sequence checks it without depending on timing. Finally, the introduction at the top says that status decides deletion, and it should now mention the conditional save too.

@@ -1,7 +1,8 @@
 /*
  * Checks how competitions and remote exams are stored and read back, by calling the repository
  * functions on a migrated store and comparing the results with literal rows or direct SQL counts.
- * Competitions are inserted one at a time, and their status decides whether they can be deleted.
+ * Competitions are inserted one at a time. Their status decides whether they can be deleted and
+ * whether a conditional status save goes through.
  * Remote exams go in as batches that share one stamp from a manual clock and succeed or fail as a
  * whole. Raw SQL and refusing triggers from the fixture produce the damaged rows and failed writes
  * that the repository would not produce by itself.
@@ -28,6 +29,16 @@
   // back.
   void insert(const std::string& id, const std::string& status, const std::string& created_at) {
     run(insert_competition(db, id, status, created_at, R"({"id":")" + id + R"("})", R"(["q1"])"));
+  }
+  // Reads the status with direct SQL, because a CompetitionRow does not carry it. The id must
+  // exist: the result of step() is not checked.
+  std::string status_of(const std::string& id) {
+    return run(db::read(db, [id](db::Connection& c) {
+      auto s = c.prepare("SELECT status FROM Competition WHERE id = ?1");
+      s.bind(1, id);
+      s.step();
+      return s.text(0);
+    }));
   }
 };
 
@@ -59,22 +70,69 @@
   EXPECT_FALSE(run(save_competition_status(db, "c9", "open", "{}")));
 }
 
+TEST_F(Competitions, ConditionalStatusSaveNeedsTheStoredStatusItNames) {
+  insert("c1", "ready", "2026-01-01T10:00:00.000Z");
+  insert("c2", "ready", "2026-01-02T10:00:00.000Z");
+  // The cases run in order on c1. The first expects a status that c1 does not have yet, the third
+  // one that the second has already replaced; both must leave the row as it was.
+  const struct {
+    const char* from;
+    const char* status;
+    const char* json;
+    bool saved;
+    const char* status_after;
+    const char* json_after;
+  } cases[] = {
+      {"open", "ended", R"({"step":1})", false, "ready", R"({"id":"c1"})"},
+      {"ready", "open", R"({"step":2})", true, "open", R"({"step":2})"},
+      {"ready", "open", R"({"step":3})", false, "open", R"({"step":2})"},
+      {"open", "ended", R"({"step":4})", true, "ended", R"({"step":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(run(save_competition_status_from(db, "c1", c.from, c.status, c.json)), c.saved);
+    EXPECT_EQ(status_of("c1"), c.status_after);
+    EXPECT_EQ(run(get_competition(db, "c1")), (CompetitionRow{c.json_after, R"(["q1"])"}));
+  }
+  // c2 had the expected status as well, but not the id.
+  EXPECT_EQ(status_of("c2"), "ready");
+  EXPECT_EQ(run(get_competition(db, "c2"))->json, R"({"id":"c2"})");
+}
+
+TEST_F(Competitions, ARefusedStatusSaveThrowsAndKeepsTheRow) {
+  insert("c1", "ready", "2026-01-01T10:00:00.000Z");
+  refuse("Competition", "NEW.status = 'open'");
+  EXPECT_THROW(run(save_competition_status(db, "c1", "open", "{}")), db::SqliteError);
+  EXPECT_THROW(run(save_competition_status_from(db, "c1", "ready", "open", "{}")),
+               db::SqliteError);
+  // No row matches here, so the trigger does not run and the answer is false, not an exception.
+  EXPECT_FALSE(run(save_competition_status_from(db, "c1", "ended", "open", "{}")));
+  EXPECT_EQ(status_of("c1"), "ready");
+  EXPECT_EQ(run(get_competition(db, "c1"))->json, R"({"id":"c1"})");
+}
+
 TEST_F(Competitions, OnlyReadyCompetitionsAreDeleted) {
   insert("ready", "ready", "2026-01-01T10:00:00.000Z");
   insert("open", "open", "2026-01-01T10:00:00.000Z");
   insert("ended", "ended", "2026-01-01T10:00:00.000Z");
-  // The cases run in order on the same rows: "ready" is deleted by the fourth and is gone for the
-  // fifth, which therefore reports 0. The open and ended rows remain, which makes the final count
-  // 2.
+  // Inserted as ready but opened since: the status stored now decides, not the first one.
+  insert("started", "ready", "2026-01-01T10:00:00.000Z");
+  EXPECT_TRUE(run(save_competition_status_from(db, "started", "ready", "open", "{}")));
+  // The cases run in order on the same rows: "ready" is deleted by the fifth and is gone for the
+  // sixth, which therefore reports 0. The open, ended and started rows remain, which makes the
+  // final count 3.
   const struct {
     const char* id;
     std::int64_t deleted;
-  } cases[] = {{"open", 0}, {"ended", 0}, {"unknown", 0}, {"ready", 1}, {"ready", 0}};
+  } cases[] = {{"open", 0}, {"ended", 0}, {"started", 0},
+               {"unknown", 0}, {"ready", 1}, {"ready", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(run(delete_competition(db, c.id)), c.deleted);
   }
-  EXPECT_EQ(count("SELECT count(*) FROM Competition"), 2);
+  // A save that comes after the delete finds no row and does not bring it back.
+  EXPECT_FALSE(run(save_competition_status_from(db, "ready", "ready", "open", "{}")));
+  EXPECT_EQ(count("SELECT count(*) FROM Competition"), 3);
 }
 
 TEST_F(Competitions, ColumnsOfAnotherStorageClassFailTheRead) {
